With JSON asked for, a run over many items does avoidable work for each one. Outcomes::finish copies every gathered item object before writing it, although nothing is told afterwards, and each tell builds its result word anew and searches for places that are mostly known in advance. Please make gathering and printing the JSON object cheaper for large selections. The printed text must stay byte for byte the same, including when an item is told twice, and so must the exit status. Outcomes::finish may use up what was gathered, since it is called once, after the last tell.

The expensive part of the JSON path is in Outcomes::finish. The loop there binds each entry of m_kinds as a const reference and assigns items to object[kind]. The Json constructor takes its Json::object by value, so this assignment copies the whole map of that kind, which means a new node and a new copy of the name for every item. Json(object) then copies the outer map as well, before dump produces the text. With several hundred outputs, several hundred nodes are built a second time only to be read once and destroyed.

The copy buys nothing. The comment at the top of the file says that finish comes after the last tell, and the callers I know of, in act.cpp and wait.cpp, call it as the closing step of a run. I can therefore iterate over m_kinds by mutable reference and move each items map into the object that is dumped. Moving a std::map hands over its tree without touching the nodes, so the cost of this step depends on the number of kinds and no longer on the number of items.

The price is that finish consumes what it prints. A second call prints the same object today, whereas afterwards it prints an empty one. I clear m_kinds after the loop, so that the state left behind is simply empty and not a set of kinds whose maps have been moved from. I also state in the top comment that finish is called once only, because that is now a real condition and not just the usual order of calls.

I considered writing the text directly from m_kinds, kind by kind, without any outer Json. That would avoid even the small outer map, but this file would then have to produce the braces, separators and quoting that dump already produces. The output has to stay byte for byte the same, so I prefer to leave the format to the library and only change how the values reach it.

The text itself can be cheaper too. dump() returns a string that grows as it is filled, and printf then formats that string with "%s\n". The overload of dump that appends to an existing std::string lets me reserve space first, add the newline, and pass everything to fwrite with its known length. I reserve 64 bytes per item. A running item with a short name and a pid takes about forty bytes, so 64 usually suffices, and a long error text merely makes the string grow as it does now. A failed fwrite sets the error indicator of stdout just as a failed printf does, so the return value can stay unused as before.

The per-item work in as_json is smaller, but it is repeated for every tell. The initializer list builds a pair for "result" and then copies it into the map, because the elements of an initializer list are const. Each object["..."] assignment first inserts a null Json and then replaces it. Using emplace_hint constructs the value directly in the node. If the members are added in the order "error", "pid", "result", and then "signal" or "status", each of them sorts after the previous one, so object.end() is always the right hint.

The result word is a separate small waste. word_of gives a const char*, and turning it into a Json builds a std::string and a new shared value for each item, although there are only seven words. A Json is immutable and its copies share the value, so a single static array made from WORDS can serve every item. I index it with the enum's value exactly as word_of does, so the existing requirement on the order of WORDS covers both functions. word_of itself stays, because the wording for people needs plain text.

add_ending needs more care, because it is declared in the header and watch.cpp calls it on an object of its own. Today object["signal"] = ... overwrites a member that is already present, whereas emplace_hint would keep the old value. I therefore use insert_or_assign with object.end() as the hint. For an object from as_json the hint is correct. For any other object the hint may be wrong, but then the map finds the right position itself, and an existing member is still replaced.

The same reasoning applies to tell. m_kinds[plural(*item.role)][item.name] searches the inner map from its root every time. ItemId sorts by role and then by name, so items handled in that order reach each inner map in ascending order, and the end is then confirmed with a single name comparison. Items that become known in another order, as probably happens while waiting, fall back to an ordinary search. A second tell for the same item still replaces its object, again because insert_or_assign assigns where emplace_hint would not.

As an example, take an output called main with Result::RUNNING and pid 42. The present code inserts "result" with the value "running" first, and then "pid" as null before it becomes 42. finish later copies the node that holds main together with this object. The new code places 42 under "pid", puts the shared "running" value behind it, and finish moves the map that contains main. Both versions dump "pid" before "result", because a Json::object is sorted by name regardless of the order of insertion.

For the outcome of not_to_be_seen, the pid is 0 and there is no ending, so both versions yield exactly two members: "error" with "you may not see who serves it", and "result" with "refused". For an item that ended with the raw status 256 on Linux, add_ending yields "status" with 1, and for the raw status 9 it yields "signal" with 9. These values are the same before and after, since the conditions themselves do not change.

I leave the output without JSON alone. As the top comment says, it prints and flushes a line per item, and that write to the system probably costs far more than composing the short text. The flush is also what lets a person see each result as soon as it is known, so there is nothing worth trading away. The complaint about TROUBLE and the tracking of the highest status come before the JSON branch in tell and are not affected.

A test should compare the complete JSON text for items of two kinds told in descending order of name, so that the wrong-hint case is exercised. It should also tell one item twice with different results and expect only the second object, and include a refused item, a signal and an exit status. A run with no items should still print an empty object followed by a newline. For add_ending, a useful check is an object that already holds a "status" and a member sorting after it, with the old status replaced and the other member kept.

@@ -2,8 +2,10 @@
  * Turns what came of each item into a line of words or into JSON, and gathers the exit status of
  * the whole run. Outcomes::tell keeps the highest status seen and complains at once of any
  * TROUBLE. Without JSON it prints and flushes a line per item; with JSON it files the item's
- * object under the plural of its kind. Outcomes::finish comes after the last tell: it prints the
- * gathered object and turns a remembered write error into a complaint.
+ * object under the plural of its kind. Outcomes::finish comes after the last tell, and once only: it
+ * prints the gathered object, which uses up what was gathered, and turns a remembered write error
+ * into a complaint. There can be many items, so their objects are moved into the printed one and
+ * never copied.
  */
 #include "zelmctl/outcome.hpp"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/wait.h>
+#include <utility>
 
 #include "zelmctl/options.hpp"
 #include "zelmctl/printable.hpp"
@@ -31,6 +35,14 @@
     return WORDS[static_cast<std::size_t>(result)];
 }
 
+const Json& word_as_json(Result result)
+{
+    // A Json never changes and its copies share one value, so a single one per word serves all items.
+    // It is indexed like WORDS itself.
+    static const Json::array words(std::begin(WORDS), std::end(WORDS));
+    return words[static_cast<std::size_t>(result)];
+}
+
 std::string seconds(std::uint64_t microseconds)
 {
     char text[32];
@@ -41,15 +53,18 @@
 
 Json::object as_json(const Outcome& outcome)
 {
-    Json::object object{{"result", word_of(outcome.result)}};
+    Json::object object;
+    // The members are added in the order of their names, so the end is the right hint for each.
+    // Only a REFUSED outcome puts its text into JSON; the text of a TIMEOUT is told only in words.
+    if (outcome.result == Result::REFUSED)
+        object.emplace_hint(object.end(), "error", outcome.text);
     // A pid of 0 stands for no process, so the member is left out.
     if (outcome.pid != 0)
-        object["pid"] = outcome.pid;
+        object.emplace_hint(object.end(), "pid", outcome.pid);
+    object.emplace_hint(object.end(), "result", word_as_json(outcome.result));
+    // Both "signal" and "status" sort behind "result".
     if (outcome.ending)
         add_ending(object, *outcome.ending);
-    // Only a REFUSED outcome puts its text into JSON; the text of a TIMEOUT is told only in words.
-    if (outcome.result == Result::REFUSED)
-        object["error"] = outcome.text;
     return object;
 }
 
@@ -63,11 +78,13 @@
 
 void add_ending(Json::object& object, int ending)
 {
-    // The value is a raw waitpid status, so exactly one of the two members is added.
+    // The value is a raw waitpid status, so exactly one of the two members is added. The end is only
+    // a hint: in an object with later names the member still finds its place, and one that is there
+    // already is replaced.
     if (WIFSIGNALED(ending))
-        object["signal"] = WTERMSIG(ending);
+        object.insert_or_assign(object.end(), "signal", WTERMSIG(ending));
     else
-        object["status"] = WEXITSTATUS(ending);
+        object.insert_or_assign(object.end(), "status", WEXITSTATUS(ending));
 }
 
 std::string text_of(const Outcome& outcome, std::uint64_t timeout_us)
@@ -96,8 +113,10 @@
     if (outcome.status == TROUBLE)
         complain_of(item, outcome.text);
     if (m_json) {
-        // A second tell for the same item replaces its object.
-        m_kinds[plural(*item.role)][item.name] = as_json(outcome);
+        Json::object& items = m_kinds[plural(*item.role)];
+        // Items told in the order of their names go to the end after one comparison; any other is
+        // searched for as usual. A second tell for the same item replaces its object.
+        items.insert_or_assign(items.end(), item.name, Json(as_json(outcome)));
         return;
     }
     std::printf("%s: %s\n", printable(item).c_str(), printable(text_of(outcome, m_timeout_us)).c_str());
@@ -109,11 +128,22 @@
 Status Outcomes::finish()
 {
     if (m_json) {
+        // Enough for an item with a short name and a pid; a longer text just grows.
+        constexpr std::size_t BYTES_PER_ITEM = 64;
         Json::object object;
+        std::size_t count = 0;
         // The map sorts the kinds by their plural, and a kind with no item told does not appear.
-        for (const auto& [kind, items] : m_kinds)
-            object[kind] = items;
-        std::printf("%s\n", Json(object).dump().c_str());
+        for (auto& [kind, items] : m_kinds) {
+            count += items.size();
+            // Nothing is told after this, so the items are handed over instead of copied.
+            object.emplace_hint(object.end(), kind, std::move(items));
+        }
+        m_kinds.clear();
+        std::string text;
+        text.reserve(count * BYTES_PER_ITEM);
+        Json(std::move(object)).dump(text);
+        text += '\n';
+        std::fwrite(text.data(), 1, text.size(), stdout);
     }
     if (m_error == 0)
         return m_status;
